Copying one camera switcher onto another can lose camera names. If memory runs out while the names are being copied, the destination has already dropped its own names and holds only part of the source's, next to properties that are already copied. A failure while copying names should leave the destination's names and properties as they were. Handlers told of property changes during the copy should find the source's names in place.

CopyFrom in OzmCameraSwitcher does its destructive work first. It calls ClearCameraNameList, then OzmNodeAttribute::CopyFrom, and only then appends the source's names one at a time through AppendCameraName. Each append allocates a string and may also have to grow the array, and OzmArray throws std::bad_alloc when growth fails. By that point the old names are gone and the base copy has run, so an exception leaves a switcher that matches neither its former state nor the source.

Take a destination with the names "left" and "right" and CameraIndex 0, and a source with "front", "back" and "top" and CameraIndex 2. The array's capacity goes from 1 to 2 to 4, so the third append needs a growth step. If that step fails today, the destination holds "front" and "back" with an index of 2, and GetCameraNameAt(2) answers null. If the copies are made beforehand, the same shortage is met while the destination is still untouched, so it keeps "left", "right" and index 0. When memory suffices, the result is the three source names and index 2, as now.

I want the new strings in a local list that owns them, and then OzmArray::Swap to trade that list with mNames. Swap only exchanges the block pointers, so it cannot fail. The local owner's destructor then covers both outcomes: after an exception it releases the copies made so far, and after the swap it releases the old names. Calling Reserve with the source's count before the loop means Add never has to grow the array, so no freshly made string can be stranded between its allocation and its insertion. Catching the exception and restoring the old names would also work, but it needs more code for the same guarantee.

The swap belongs before the base copy. A handler that reacts to the new CameraIndex during OzmNodeAttribute::CopyFrom currently meets an empty name list; with this order it can look up the name that belongs to that index. If the base copy itself throws, the names are already the source's complete list. The properties may then be partly copied, which is up to the base class and which I leave alone. A source without names still empties the destination, because an empty list is swapped in. The checks for the same object and for a different class stay, but the comment about clearing the source has to change, since copying no longer clears first. The opening comment also says that ClearCameraNameList releases the names for copying, so it needs correcting too.

A test should copy a longer list over a shorter one and an empty list over a filled one, then compare count, names and index. The failure case needs an allocation that fails on demand, probably through the allocation hooks; it should check that the old names and index survive and that no string leaks. A handler that reads the names while CameraIndex is being copied would pin down the order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a switcher's camera index as a property and its camera names as a list of separately
- * allocated strings. The switcher owns those strings: AppendCameraName allocates them, and
- * ClearCameraNameList releases them for copying, teardown and destruction alike. Replace works on
- * a slot held by the caller and disposes of the switcher that was in it.
+ * allocated strings. The switcher owns those strings: AppendCameraName and CopyFrom allocate them,
+ * and ClearCameraNameList releases them for teardown and destruction. CopyFrom gives up the old
+ * strings only once all of its copies are made. Replace works on a slot held by the caller and
+ * disposes of the switcher that was in it.
  */
 #include "scenegraph/camera_switcher.h"
 
@@ -50,14 +51,38 @@
     OzmNodeAttribute::TearDown(recursive);
 }
 
+namespace
+{
+// A list of names that releases whatever strings it holds when it ends.
+struct OwnedNames
+{
+    OwnedNames() = default;
+    OwnedNames(const OwnedNames&) = delete;
+    OwnedNames& operator=(const OwnedNames&) = delete;
+    ~OwnedNames()
+    {
+        for (int i = 0; i < mList.GetCount(); ++i) OzmHookDelete(mList.GetAt(i));
+    }
+
+    OzmArray<OzmString*> mList;
+};
+}  // namespace
+
 OzmObject& OzmCameraSwitcher::CopyFrom(const OzmObject& source)
 {
-    // Copying from itself must stop here, since clearing the names would empty the source as well.
+    // Copying from itself has nothing to change.
     if (&source == this || source.GetClassId() != GetClassId()) return *this;
     const OzmCameraSwitcher& other = static_cast<const OzmCameraSwitcher&>(source);
-    ClearCameraNameList();
+    // Everything that can fail for the names happens before this switcher changes. With the room
+    // reserved, Add does not allocate and so cannot strand a new string.
+    OwnedNames names;
+    const int count = other.GetCameraNameListCount();
+    names.mList.Reserve(count);
+    for (int i = 0; i < count; ++i) names.mList.Add(OzmHookNew<OzmString>(other.GetCameraNameAt(i)));
+    // The new names are in place before the properties change, so that a handler told of the camera
+    // index finds the names it refers to. The old ones go with the local list.
+    mNames.Swap(names.mList);
     OzmNodeAttribute::CopyFrom(source);
-    for (int i = 0; i < other.GetCameraNameListCount(); ++i) AppendCameraName(other.GetCameraNameAt(i));
     return *this;
 }
 
